The oil brush takes its thinning and head aspect straight from the settings, so both stay fixed however hard the pen presses. An amount for either property in the pressure modifier list has no effect. Painters should be able to thin the paint or narrow the head with pressure, using the same amounts that already scale the size. A brush whose pressure list has no such amount, or an amount of zero, must paint exactly as it does today. With pressure-driven thinning, the opacity of a freshly refilled load should follow the thinning setting, not the pressure.

The brush keeps separate sample values for thinning and aspect, but today they are plain copies of the settings. ApplyModifiers assigns headAspect_ to sampleAspect_ and thinning_ to sampleThinning_, and GetSizeForSample copies headAspect_ again. The pen's twist reaches the angle in ApplyModifiers, while its pressure reaches neither thinning nor aspect. If the pressure list holds an amount for kPropThinning or kPropHeadAspect, these lines do not read it.

The rule for turning an input into a factor exists already as paint::Factor. A positive amount multiplies by pressure times the amount, a negative one gives 1 plus that product, and a missing entry gives 1. I want the same rule here, so that an amount means for thinning what it means elsewhere. One small function takes the property, the setting and the pressure and returns the pressed value. A second one says whether the pressure list drives a property at all.

I treat an amount of zero the same as no entry. Factor gives 1 for zero anyway, so the value would not change, but the surrounding decisions depend on whether the property is driven. When it is not driven, the function returns the setting itself, without a multiplication or a clamp, so today's brush gets the same float bit for bit. A driven value is held to 0 to 1, because both thinning and aspect are shares, and a list could carry an amount above 1.

I do not add entries to kOilPressure. Zero entries there would be harmless to the paint, but they would lengthen the default list, and stored settings or tests may depend on its length. The wheel list beside it already carries 1.0 for kPropThinning, and acting on that amount would change a default brush, so I leave the wheel alone. The amounts probably arrive through the modifier messages that the tool base handles. A saved brush that already holds a nonzero pressure amount for either property will start to respond to it, and that is the point of the feature.

Take a thinning_ of 0.8 with a pressure amount of 1. Today sampleThinning_ is 0.8 at every pressure. With the new rule a pressure of 0.25 gives 0.2, and full pressure gives 0.8. With an amount of -0.5 the direction reverses: no pressure leaves 0.8 and full pressure gives 0.4.

The rebuild test in ApplyModifiers has to change with this. It compares builtThinning_ with thinning_, which is right only while the sample value equals the setting. Suppose the last segment built the profiles at 0.8 and the pen then lightens to 0.2. The old comparison finds 0.8 on both sides and keeps the profiles of the thinner paint. The comparison must use sampleThinning_, which SetUpHead builds from.

Comparing the raw values would rebuild the profiles on nearly every segment of a driven stroke. Often that is wasted work, because SetUpHead uses thinning only through k, and k acts only when it is above 0. Every thinning up to 0.5 therefore gives the same two columns. I move that expression into a function that returns 0 up to a half, and both SetUpHead and the rebuild test use it. Going from 0.2 to 0.4 then builds nothing, while 0.4 to 0.8 takes k from 0 to 0.6 and does build.

Two cases keep the direct comparison. An undriven brush still rebuilds whenever its thinning differs from the built one, as now. A negative builtThinning_ cannot be a real thinning, so it must always lead to a build, even for a driven brush whose new thinning is below a half. Without that check, -2 and 0.2 would both count as unflattened, and the profiles might never be built.

Aspect matters in GetSizeForSample, where the flat-head branch opens only for a headAspect_ below 1. A round setting with a negative amount must be able to enter it, since pressure can flatten the head. Testing sampleAspect_ < 1 would be enough for the size, but the branch also keeps the eased angle and the direction factor up to date. If it were skipped while the pressure is zero, both would be stale when the head begins to narrow. So a driven head always goes through the branch, and at an aspect of 1 the size comes out unchanged.

For a size of 30, a headAspect_ of 1, an amount of -0.5 and full pressure, the aspect becomes 0.5. With the head fully turned to its narrow side, the size is 0.55 of 30, or 16.5, where today it stays 30. With a positive amount and almost no pressure the aspect approaches 0, but the formula still leaves a tenth of the size, so I need no extra floor. The tap length factor and the outline aspect answer with headAspect_, and they go on showing the setting.

ResetPaintLoad needs a decision of its own. It scales the load's alpha by sampleThinning_ once for all entries, so a driven value there would fix the load's opacity from one moment's pressure. That might be the first touch, or even the end of the previous stroke, depending on when the modifiers were last applied. A driven brush therefore uses thinning_ for the refill. At a setting of 0.8 the scale is 110 of 255 whatever the pressure was, whereas a leftover sample value of 0.2 would skip the scaling entirely. An undriven brush still reads sampleThinning_.

A test should pin down that a brush without these amounts, and one with amounts of zero, lay the same cells as before. It should check the profile through HeadProfileAt after pressure moves thinning across 0.5 in both directions, and directly after a reset. It should also compare sizes at low and full pressure for a round head with a negative aspect amount. I still have to confirm that the pickup's one-pass load exchange reads sampleThinning_ as the per-entry path does, which it probably does.

@@ -44,6 +44,9 @@
 
 constexpr float kOilBrushTwoPi = 6.28318530718f;
 
+// By default pressure drives the size alone. The brush also follows a pressure amount for
+// kPropThinning and for kPropHeadAspect; neither is installed here, so that a brush without them
+// keeps both settings for the whole stroke.
 constexpr ToolModifier kOilPressure[] = {{kPropSize, 1.0f}};
 constexpr ToolModifier kOilWheel[] = {
     {kPropSize, 0.0f}, {kPropHeadAspect, 0.0f}, {kPropHeadAngle, 0.0f}, {kPropThinning, 1.0f}};
@@ -55,6 +58,28 @@
   // whole turn first: from 0.95 to 0.05 it counts as 1.05, and the result is 0.855 + 0.105 = 0.96.
   if (std::fabs(a - previous) > 0.5f) a = a >= previous ? a - 1.0f : a + 1.0f;
   return paint::Wrap01(previous / 10.0f * 9.0f + a / 10.0f);
+}
+
+// Whether the pressure list changes the property `id`. An amount of 0 counts as none, since its
+// factor is 1 at every pressure.
+bool PressureDrives(const CToolBase& tool, uint32_t id) {
+  const float amount = tool.GetModifierAmount(kModifiersPressure, id);
+  return amount != kNoModifier && amount != 0.0f;
+}
+
+// A setting from 0 to 1 as the pen's pressure leaves it; untouched where the list does not drive
+// it. A setting of 0.8 at a pressure of 0.25 becomes 0.2 with an amount of 1, and 0.7 with one of
+// -0.5.
+float PressedSetting(const CToolBase& tool, uint32_t id, float setting, float pressure) {
+  if (!PressureDrives(tool, id)) return setting;
+  return paint::Clamp01(setting * paint::Factor(tool, kModifiersPressure, id, pressure));
+}
+
+// How far a thinning flattens the head's profiles: 0 for anything up to 0.5, then rising to 1 at
+// full thinning.
+float HeadFlattening(float thinning) {
+  const float k = (thinning - 0.5f) * 2.0f;
+  return k > 0.0f ? k : 0.0f;
 }
 
 int32_t OilBrushAlpha(uint32_t colour) { return static_cast<int32_t>(colour >> 24); }
@@ -112,15 +137,22 @@
 }
 
 void COilPaintNew::ApplyModifiers() {
-  sampleAspect_ = headAspect_;
+  const float pressure = currentState_.head.pen.pressure;
+  sampleAspect_ = PressedSetting(*this, kPropHeadAspect, headAspect_, pressure);
   // Must be set before the SetUpHead call below, which builds the profiles from sampleThinning_.
-  sampleThinning_ = thinning_;
+  sampleThinning_ = PressedSetting(*this, kPropThinning, thinning_, pressure);
   float a = paint::Wrap01(GetMirroredValue() - TwistTurn(currentState_.head.pen.twist));
   // The stroke's first segment takes its angle as it is, because there is no earlier angle of this
   // stroke to ease from.
   if (segmentCount_ > 0) a = EaseTurn(previousAngle_, a);
   sampleAngle_ = a;
-  if (builtThinning_ != thinning_) SetUpHead();
+  bool stale = builtThinning_ != sampleThinning_;
+  // Driven thinning moves with nearly every segment, but the profiles change only with their
+  // flattening: from 0.2 to 0.4 they stay as they are. A negative builtThinning_ is no thinning
+  // at all and always builds.
+  if (stale && builtThinning_ >= 0.0f && PressureDrives(*this, kPropThinning))
+    stale = HeadFlattening(builtThinning_) != HeadFlattening(sampleThinning_);
+  if (stale) SetUpHead();
   previousAngle_ = a;
   builtThinning_ = sampleThinning_;
 }
@@ -152,8 +184,10 @@
     const float tapered = size * ToolLog(arg) / ToolLog(20.0f);
     size = tapered < 1.5f ? 1.5f : tapered;
   }
-  sampleAspect_ = headAspect_;
-  if (headAspect_ < 1.0f) {
+  sampleAspect_ = PressedSetting(*this, kPropHeadAspect, headAspect_, sample.pen.pressure);
+  // A driven head comes through here even while its aspect is 1, so that the eased angle and the
+  // direction factor are up to date when the pressure starts to narrow it.
+  if (headAspect_ < 1.0f || PressureDrives(*this, kPropHeadAspect)) {
     float a = paint::Wrap01(sample.pen.azimuth + GetMirroredValue() -
                             TwistTurn(currentState_.head.pen.twist));
     // Eased from sizeAngle_, which is kept apart from the previousAngle_ of ApplyModifiers, so the
@@ -191,7 +225,7 @@
 // that depend on the deposit. k is above 0 for a thinning over 0.5, and then both columns are
 // flattened towards a fixed level.
 void COilPaintNew::SetUpHead() {
-  const float k = (sampleThinning_ - 0.5f) * 2.0f;
+  const float k = HeadFlattening(sampleThinning_);
   // The release profile: little in the middle, all at the edges.
   for (int32_t i = 0; i < kPaintLoadEntries; ++i) {
     const float t = static_cast<float>(i - 60) / 60.0f * 0.95f;
@@ -219,11 +253,14 @@
 void COilPaintNew::ResetPaintLoad() {
   CColourValue value;
   uint32_t c = PackColour(*GetPaintColour(&value));
+  // The load's opacity is settled once for all its entries. Where pressure drives the thinning it
+  // comes from the setting, not from whatever pressure the last sample happened to have.
+  const float thinning = PressureDrives(*this, kPropThinning) ? thinning_ : sampleThinning_;
   // Thinning over 0.5 makes the paint more transparent: 0.75 scales alpha by 134 of 255, and 1 by
   // 13.
-  if (sampleThinning_ > 0.5f) {
+  if (thinning > 0.5f) {
     c = paint::ScaleAlpha(c, static_cast<uint32_t>(paint::Round(
-                                 (1.0f - (2.0f * sampleThinning_ - 1.0f) * 0.95f) * 255.0f)));
+                                 (1.0f - (2.0f * thinning - 1.0f) * 0.95f) * 255.0f)));
   }
   const uint32_t metal = static_cast<uint32_t>(paint::Round(GetColourValue() * 255.0f));
   // The square gives fine steps at low loadings: 0.5 loads 13750 and 1 loads 55000, which still
